A polygon with a "blur" or "gaussianBlur" effect is drawn with hard edges, as if it had no effect, while plain rectangles, rounded rectangles and circles get a soft picture. Scenes that want a soft shadow or glow behind a triangle or star therefore need a prepared image. A polygon filled with a plain colour should blur as the other plain shapes do, following its own outline.

In drawShapeEffect the flat test accepts Rect, RoundedRect and Circle, so a Polygon with a blur makes the function return false, and by the contract of drawShapeEffect the caller then draws it plainly. Adding Polygon to that test is not enough, because shapePicture knows a shape by its kind, size and corner radius alone. With r at 0, cover is 1.0 for every texel, so a triangle would come out as a blurred rectangle. The picture has to be built from the vertices.

I put the geometry in a small helper, polygonCover, which measures the distance from a texel's centre to the nearest edge and uses an even-odd crossing test to decide which side of the outline the centre is on. The result falls from full to none across one texel, the same soft edge that the rounded corners have. Supersampling each texel would also work, but it multiplies the number of inside tests on a picture that can have 1024 texels on its longer side, and the blur hides the finer detail anyway. The even-odd test also handles concave outlines such as stars, which a test built on half-planes would not.

Take a triangle with vertices (-50, -50), (50, -50) and (-50, 50), so width and height are 100 and one texel is one unit. At present the flat test fails and no blur is made. With the change the vertices land at texels (0, 0), (100, 0) and (0, 100). Texel (10, 10) has its centre 10.5 from the nearest edges and inside, so its cover is 1. Texel (90, 90) is far outside and gets 0. Texel (50, 49) has its centre on the slanted edge and gets about a half. A square polygon is fully covered up to its border, because the outermost centres lie 0.5 inside the edge, so it matches a Rect of the same size.

The blur's source string needs care too. It holds the kind, the size and the corner radius, so two different triangles with the same bounding box would share one blurred picture. I append the vertices for polygons, rounded to one decimal like the sizes, and leave the string for the other kinds as it is. A polygon whose vertices change every frame would probably ask for a new blur each time, which is the price of a correct outline. The fill colour stays out of the string, so a colour tween still reuses one blur.

Polygons with fewer than three vertices enclose no area and still return false, as do polygons with an imageFill that repeats. The vertices are documented as centred on their bounding box, which is why I place them around the middle of the picture; whether plain drawing treats a changed anchor in the same way still has to be checked. A test should pin down that a blurred triangle is soft along its slanted edge and empty in the opposite corner of its box, and that two triangles of equal size but different vertices give two builds.

@@ -438,11 +438,28 @@
 
 // ---------------------------------------------------------------- blur
 
-// A plain white shape the size of a rectangle, rounded rectangle or circle, for blurred shapes.
+// A plain white rectangle, rounded rectangle, circle or polygon, for blurred shapes.
 double shapeTexelUnits(const Shape& s) {
     // Local units per texel, at least 1, so the longer side stays within 1024 texels: a width of
     // 2048 gives 2, and 300 gives 1.
     return std::max({1.0, s.width() / 1024, s.height() / 1024});
+}
+
+// How much of the texel centred on (px, py) a polygon covers, 0..1, with its corners in texels. The
+// edge is one texel wide: a centre 0.5 inside is fully covered, one on the edge half.
+double polygonCover(const std::vector<Vec2>& corners, double px, double py) {
+    double d = 1e18;
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        Vec2 a = corners[j], b = corners[i];
+        double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+        // The nearest point of the edge, kept between its two ends.
+        double t = len2 > 0 ? std::clamp(((px - a.x) * ex + (py - a.y) * ey) / len2, 0.0, 1.0) : 0.0;
+        d = std::min(d, std::hypot(px - a.x - t * ex, py - a.y - t * ey));
+        // An odd number of edges to the right means inside, for concave outlines too.
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * ex / ey) inside = !inside;
+    }
+    return std::clamp(inside ? 0.5 + d : 0.5 - d, 0.0, 1.0);
 }
 
 gfx::ImageData shapePicture(const Shape& s) {
@@ -451,6 +468,11 @@
     int tw = std::max(1, int(std::lround(w / unitsPerTexel))),
         th = std::max(1, int(std::lround(h / unitsPerTexel)));
     gfx::ImageData img(tw, th);
+    // Vertices are centred on the bounding box, so its middle goes to the middle of the picture.
+    std::vector<Vec2> corners;
+    if (s.kind == DisplayObject::Kind::Polygon)
+        for (Vec2 v : s.vertices)
+            corners.push_back({v.x / unitsPerTexel + tw / 2.0, v.y / unitsPerTexel + th / 2.0});
     // Corner radius in texels, at most half the shorter side; a larger one would give the clamps
     // below a lower bound above the upper.
     double r = s.kind == DisplayObject::Kind::Circle ? std::min(tw, th) / 2.0
@@ -466,6 +488,7 @@
             // A soft edge one texel wide: with r = 10, a distance of 9.5 is fully covered, 10 half
             // and 10.5 not at all.
             double cover = r > 0 ? std::clamp(r - d + 0.5, 0.0, 1.0) : 1.0;
+            if (s.kind == DisplayObject::Kind::Polygon) cover = polygonCover(corners, px, py);
             uint8_t* p = img.at(x, y);
             // White, so the fill colour can be applied when drawing and one blur serves all
             // colours.
@@ -705,7 +728,9 @@
         }
         bool flat = !s.imageFill &&
                     (s.kind == DisplayObject::Kind::Rect || s.kind == DisplayObject::Kind::RoundedRect ||
-                     s.kind == DisplayObject::Kind::Circle);
+                     s.kind == DisplayObject::Kind::Circle ||
+                     // Fewer than three vertices enclose no area.
+                     (s.kind == DisplayObject::Kind::Polygon && s.vertices.size() >= 3));
         // Other shapes, invisible fills and empty rectangles are left to the caller.
         if (!flat || s.fill.a <= 0 || l.empty()) return false;
         double upt = shapeTexelUnits(s);
@@ -713,7 +738,14 @@
         // The colour is not in the key, so a colour tween reuses one blur.
         std::snprintf(buf, sizeof buf, "s|%d|%.1f|%.1f|%.1f", int(s.kind), s.width(), s.height(),
                       s.cornerRadius);
-        BlurResult b = blurFor(buf, fx, [&] { return shapePicture(s); });
+        std::string source = buf;
+        // The vertices are part of the source, so two polygons of one size don't share a blur.
+        if (s.kind == DisplayObject::Kind::Polygon)
+            for (Vec2 v : s.vertices) {
+                std::snprintf(buf, sizeof buf, "|%.1f,%.1f", v.x, v.y);
+                source += buf;
+            }
+        BlurResult b = blurFor(source, fx, [&] { return shapePicture(s); });
         if (!b.tex) return false;
         // Dividing by upt gives the size in texels of the picture that shapePicture made.
         drawBlurred(rc, b, s.blendMode, m, l, l.width() / upt, l.height() / upt, c);
